The calculator window treats a key pressed with Ctrl, Alt or Meta as ordinary typing whenever the event still carries its character, so Alt+5 can enter a 5 and change the calculation. Such combinations should not type anything and should go on to the dialog's default key handling. Plain and Shift typing, and characters typed with AltGr, including where it is reported as Ctrl+Alt, must keep working.

keyPressEvent derives ch from e->text() alone: if the text is one character long, that character becomes ch, and otherwise ch is null. The modifiers are never looked at. Qt does not promise an empty text while a modifier is held; what text() returns then differs between platforms, and with Alt or Meta it is often the plain character. The comment beside ch says that a null value matches none of the characters compared further down and that the event then goes to QDialog. That is the path a shortcut should take, but a shortcut whose text is one character misses it.

Take Alt+5 arriving with the text "5". Under the present lines text.size() is 1, so ch is '5', and the later comparisons probably enter it as a digit. With the new lines the held modifiers are exactly Qt::AltModifier, so ch is null and the event falls through to QDialog. A plain 5 has none of the three modifiers, so ch is '5' both before and after.

I want the decision made where ch is computed, because a null ch already has the right meaning for the rest of the handler. Returning early from keyPressEvent whenever a modifier is held would be shorter, but it would also stop combinations such as Ctrl+Escape from reaching the switch on e->key(). That switch does not depend on ch, so named keys with modifiers behave as they do now. A small file-local function, TypedChar, keeps the rule and its explanation in one place and leaves the handler with a single line.

The delicate case is AltGr. Windows reports it as Ctrl and Alt together, and some keyboard layouts need it for characters such as '/' or '*'. Rejecting every event with Ctrl or Alt would make those characters impossible to type there. So I let exactly Ctrl plus Alt through, which means that a real Ctrl+Alt shortcut carrying a character still types it, as it does today. I accept that, because these modifiers alone do not tell the two apart. Adding Meta to that pair makes it a shortcut again. Shift and the keypad modifier are outside the mask, so shifted operators and keypad digits are unaffected. The comment at ch should also mention shortcuts, since they now leave it null too.

A test can build QKeyEvent objects with explicit text, which avoids platform differences. Sending Qt::Key_5 with Qt::AltModifier and the text "5" should leave State().Display() unchanged, and the same should hold with Qt::ControlModifier and with Qt::MetaModifier. The same key with no modifier, with Qt::KeypadModifier, and with Ctrl and Alt together should still enter the digit. It is also worth checking that Escape with Ctrl held still rejects the dialog, since that case must not start to depend on the modifiers.

@@ -19,6 +19,25 @@
   const QString p = QLocale().decimalPoint();
   return p.size() == 1 && p[0].unicode() < 128 ? static_cast<char>(p[0].unicode()) : '.';
 }
+
+namespace {
+
+// The character that a key press types, or a null QChar if it types none. On some platforms
+// text() still holds the plain character while Ctrl, Alt or Meta is down, so a shortcut such as
+// Alt+5 would otherwise count as the digit.
+QChar TypedChar(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.size() != 1) return QChar();
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl and Alt together, and some layouts need AltGr for characters
+  // such as '/' or '*'.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return QChar();
+  return text[0];
+}
+
+}  // namespace
 
 // The calculator gets the same decimal point that the bPoint key shows further down.
 TCalculatorForm::TCalculatorForm(QWidget* parent) : QDialog(parent), calc_(SystemDecimalPoint()) {
@@ -146,10 +165,9 @@
 }
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* e) {
-  const QString text = e->text();
-  // Keys that give no text, such as modifiers, leave ch null; it matches none of the characters
-  // below and the event goes to QDialog.
-  const QChar ch = text.size() == 1 ? text[0] : QChar();
+  // Keys that type no character, such as modifiers and shortcuts, leave ch null; it matches none
+  // of the characters below and the event goes to QDialog.
+  const QChar ch = TypedChar(*e);
   switch (e->key()) {
     case Qt::Key_Escape:
       reject();
